The company page's code does two jobs twice. The generation request reads and converts controls that the page's form already covers: the names, birth, options, ticked elements, fixed characters and star level. The plain and the detailed export each carry their own copy of the steps that suggest a name, ask for the file, write the rows and report the result. A change made to one copy can easily miss the other. Please give each job a single home. Requests, suggested file names, dialogs, written files and messages must stay exactly as they are today.

The weakness is that two pieces of knowledge are each written down twice. One is how the page's controls turn into values, and the other is how an export of the result list proceeds. Neither is wrong today, so this is a pure refactoring: the page has to behave the same for the user and for the core, and only the number of places to maintain goes down.

I start with readRequest. It converts the surname, given name, prefix and suffix with toGbk, takes the hour and minute from the combo box indexes, copies three check boxes, walks the element boxes and adds one to the star level's index. CompanyForm has a field for every one of these, and the class already offers readForm, which returns the form as the page's controls hold it. The request is therefore largely the same reading, expressed as typed text.

The obvious direction is to let readRequest call readForm and translate the result. The reverse would be worse, because the request holds numbers and dates as text, and a form built from it would have to parse them back. Helpers for single controls are another option, but they would leave two long lists of assignments that still have to agree. Going from the typed form to the request's texts only needs formatting.

This rests on readForm reading those controls by the same rules, which I still have to check line by line: toGbk for the texts, the index plus one for the stars, the combo box indexes for the hour and minute, and one wanted element per ticked box. If any of these differed, the request would change, so this check comes before anything else.

The birth is a good example to follow through. With hour index 8 and minute index 30, the present lines format the two indexes with a width of two and a zero as fill, which gives "08:30". In the new lines, birthMoment.hour is 8 and birthMoment.minute is 30, and the same format string gives "08:30" again. The date goes through isoDate as before, now from birthMoment.date(), which returns the year, month and day the moment was made from.

The stars work the same way. If automatic picking is ticked and the level box stands at index 2, the present code sends numberText(3). The form then holds 3 in its optional minimumStars, and the new line sends numberText of that value. If the box is not ticked, the optional is empty and request.minimumStars stays absent, exactly as now. The comment about the level box listing one to five stars leaves readRequest, since the index arithmetic is no longer done there.

The fixed characters need more care. Today an entry is set when the box's text is not empty, and its value is the converted text. toGbk leaves out characters GBK cannot carry, so a box holding only an emoji yields a present but empty string, not an absent entry. Testing form.fixed[box] for emptiness would turn that into an absent entry. I therefore keep the test on the box itself, take only the value from the form, and say why in a comment.

The limit on those boxes also stays. With a body length of 2 and a character still left in the third box, the loop ends before index 2, so the hidden character does not reach the request. The new loop uses form.bodyLength in place of a local integer parsed from the combo box, and it keeps the second bound on request.fixed.size().

Some request fields have no equivalent source in the form and stay as they are. The body length is still sent as the combo box's own text, because formatting a parsed number would lose whatever text did not parse. The road is still read from its combo box as text, and the seed still comes from seedSource. The ticked elements still give way when request.autoElements is set, because the loop condition does not change and only the test inside it now asks form.wantedElements.

The second duplication is between exportList and exportRichList. Both choose the form to name the file after, build a suggested name from its prefix, its body length and today's date, call chooseSaveFile, return when the user cancels, write sorted_->shownRows() and show exportMessage with the native path. They differ in three things: the format, the "_详细" inserted before the extension, and the function that writes the rows.

Those three differences become parameters of one function, exportShown, in the anonymous namespace. Both member functions keep their signatures, so the class declaration does not change. The writer is passed as a std::function taking a path and a span of rows. actions::exportRichRows already has that shape and can be passed directly, while generation::exportRows also needs the format, which a small lambda captures.

A flag for the detailed export would also work, but the shared function would then have to know both writers and branch on them. Sharing only the name suggestion would be smaller, yet it would leave the dialog, the cancel check and the message in two copies. Passing the writer keeps the order of steps in one place and leaves each member function to state what is particular to it.

File names stay the same. For the prefix 成都, a body of two characters and 9 December 2026, the plain CSV export suggests "成都_两字_2026-12-09.csv". The plain export passes an empty mark, and inserting that changes nothing. The detailed export passes "_详细" and gets "成都_两字_2026-12-09_详细.csv", as it does now. Inserting four bytes from the end is right for both formats, since ".csv" and ".txt" have the same length. The dialog filter is now "*." followed by the suffix, which gives the same "*.csv" and "*.txt". The rows are still fetched after the dialog has returned, so a cancelled dialog writes nothing.

A test should pin down both halves through the page. For the request, it can fill the controls, generate, and compare the form handed to onRequestPassed, including a leftover character beyond the body length. For the exports, a UiServices double with a fixed clock can record the filter, suffix and suggested name for all three buttons, then check the written file and the message, and check that a cancelled dialog leaves no file and shows no message.

@@ -28,9 +28,37 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeView>
+#include <filesystem>
+#include <functional>
+#include <span>
 
 namespace zeruda::gui {
 namespace {
+
+// Writes the rows to the file; the reason when the file is not in place.
+using RowWriter = std::function<Result<Done>(const std::filesystem::path&,
+                                             std::span<const generation::CandidateRow>)>;
+
+// One export of the list as shown: asks for the file, suggesting a name made from
+// `named` with `mark` (GBK) before its extension, has `write` write the rows there and
+// says how it went. A cancelled dialog ends it.
+void exportShown(const CompanyPage& page, UiServices& services, const SortedResults& shown,
+                 const generation::CompanyForm& named, generation::ExportFormat format,
+                 const std::string& mark, const RowWriter& write) {
+  const bool csv = format == generation::ExportFormat::Csv;
+  const QString suffix = csv ? QStringLiteral("csv") : QStringLiteral("txt");
+  std::string suggested = generation::exportFileName(
+      named.prefix, named.bodyLength, fromQDate(services.currentDateTime().date()), format);
+  // Either extension is a dot and three letters.
+  suggested.insert(suggested.size() - 4, mark);
+  const std::optional<QString> file = services.chooseSaveFile(
+      page.window(), QStringLiteral("*.") + suffix, suffix, fromGbk(suggested));
+  if (!file) return;
+  const Result<Done> written =
+      write(std::filesystem::path(file->toStdString()), shown.shownRows());
+  showUserMessage(services, page.window(),
+                  generation::exportMessage(written, toGbk(QDir::toNativeSeparators(*file))));
+}
 
 // A box gets a new text only when it differs, so the cursor of an unchanged box
 // stays where the user left it.
@@ -93,35 +121,35 @@
 }
 
 actions::GenerateRequest CompanyNaming::readRequest() const {
+  // What the form holds is read from the controls there; here it only becomes the
+  // texts a request is made of.
+  const generation::CompanyForm form = readForm();
   actions::GenerateRequest request;
-  request.surname = toGbk(page_.surname->text());
-  request.givenName = toGbk(page_.givenName->text());
-  request.prefix = toGbk(page_.prefix->text());
-  request.suffix = toGbk(page_.suffix->text());
-  request.birthDate = calendar::isoDate(page_.birthDate->date());
+  request.surname = form.surname;
+  request.givenName = form.givenName;
+  request.prefix = form.prefix;
+  request.suffix = form.suffix;
+  request.birthDate = calendar::isoDate(form.birthMoment.date());
   request.birthTime = toGbk(QStringLiteral("%1:%2")
-                                .arg(page_.hour->currentIndex(), 2, 10, QLatin1Char('0'))
-                                .arg(page_.minute->currentIndex(), 2, 10, QLatin1Char('0')));
-  request.shopName = page_.shopName->isChecked();
-  request.takeAsTyped = page_.takeAsTyped->isChecked();
-  request.autoElements = page_.matchFavourable->isChecked();
+                                .arg(form.birthMoment.hour, 2, 10, QLatin1Char('0'))
+                                .arg(form.birthMoment.minute, 2, 10, QLatin1Char('0')));
+  request.shopName = form.shopName;
+  request.takeAsTyped = form.takeAsTyped;
+  request.autoElements = form.autoElements;
   // The favourable elements replace the ticked ones.
   for (std::size_t i = 0; i < page_.elements.size() && !request.autoElements; ++i) {
     const auto element = static_cast<calendar::Element>(i);
-    if (page_.elements[i]->isChecked())
+    if (form.wantedElements.contains(element))
       request.elements.emplace_back(calendar::elementText(element));
   }
   request.bodyLength = toGbk(page_.middleCount->currentText());
   // The boxes past the body's length are hidden: what they may still hold is no input.
-  const int length = page_.middleCount->currentText().toInt();
-  for (int i = 0; i < length && i < static_cast<int>(request.fixed.size()); ++i) {
+  for (int i = 0; i < form.bodyLength && i < static_cast<int>(request.fixed.size()); ++i) {
     const auto box = static_cast<std::size_t>(i);
-    if (!page_.fixed[box]->text().isEmpty()) request.fixed[box] = toGbk(page_.fixed[box]->text());
-  }
-  // The level box lists one to five stars.
-  if (page_.autoPick->isChecked()) {
-    request.minimumStars = actions::numberText(page_.autoPickLevel->currentIndex() + 1);
-  }
+    // The box itself is asked: a text GBK cannot carry is typed, though empty in the form.
+    if (!page_.fixed[box]->text().isEmpty()) request.fixed[box] = form.fixed[box];
+  }
+  if (form.minimumStars) request.minimumStars = actions::numberText(*form.minimumStars);
   request.seed = actions::numberText(seedSource());
   request.road = toGbk(page_.road->currentText());
   return request;
@@ -239,33 +267,17 @@
 }
 
 void CompanyNaming::exportList(generation::ExportFormat format) {
-  const bool csv = format == generation::ExportFormat::Csv;
-  const generation::CompanyForm named = listedForm_ ? *listedForm_ : readForm();
-  const std::string suggested = generation::exportFileName(
-      named.prefix, named.bodyLength, fromQDate(services_.currentDateTime().date()), format);
-  const std::optional<QString> file = services_.chooseSaveFile(
-      page_.window(), csv ? QStringLiteral("*.csv") : QStringLiteral("*.txt"),
-      csv ? QStringLiteral("csv") : QStringLiteral("txt"), fromGbk(suggested));
-  if (!file) return;
-  const auto written = generation::exportRows(std::filesystem::path(file->toStdString()),
-                                              sorted_->shownRows(), format);
-  showUserMessage(services_, page_.window(),
-                  generation::exportMessage(written, toGbk(QDir::toNativeSeparators(*file))));
+  exportShown(page_, services_, *sorted_, listedForm_ ? *listedForm_ : readForm(), format, {},
+              [format](const std::filesystem::path& file,
+                       std::span<const generation::CandidateRow> rows) {
+                return generation::exportRows(file, rows, format);
+              });
 }
 
 void CompanyNaming::exportRichList() {
-  const generation::CompanyForm named = listedForm_ ? *listedForm_ : readForm();
-  std::string suggested = generation::exportFileName(named.prefix, named.bodyLength,
-                                                     fromQDate(services_.currentDateTime().date()),
-                                                     generation::ExportFormat::Csv);
-  suggested.insert(suggested.size() - 4, toGbk(QStringLiteral("_详细")));
-  const std::optional<QString> file = services_.chooseSaveFile(
-      page_.window(), QStringLiteral("*.csv"), QStringLiteral("csv"), fromGbk(suggested));
-  if (!file) return;
-  const auto written =
-      actions::exportRichRows(std::filesystem::path(file->toStdString()), sorted_->shownRows());
-  showUserMessage(services_, page_.window(),
-                  generation::exportMessage(written, toGbk(QDir::toNativeSeparators(*file))));
+  exportShown(page_, services_, *sorted_, listedForm_ ? *listedForm_ : readForm(),
+              generation::ExportFormat::Csv, toGbk(QStringLiteral("_详细")),
+              actions::exportRichRows);
 }
 
 void CompanyNaming::autoPickClicked(bool ticked) {
